The weapon shop's list gives no sign of where the player is in it. With forty weapons, a window shows fewer than nine rows at once. Reaching the far end takes several full strokes or one wheel notch per row, and nothing tells how far the weapons on sale reach. Please add a scroll bar beside the list that shows the current position and the stretch of weapons on sale. Pressing or dragging it should move the list. It should be absent while all rows fit. Dragging the list itself and turning the wheel must work as they do today.

SetScroll is where the list's position is settled. It clamps the offset between 0 and MaxScroll(), moves weaponsParent, and calls ClipRows. Nothing in it tells the player what the offset is. The rows simply stand somewhere else, and the player has to work out the position from the rows in view.

The distances make this matter. I know from the class's constants that a row takes 186 card units and that the window runs from 780 down to -860, which is 1640 units. Forty rows are therefore 7440 units long, and the largest offset should be 5800. OnDrag adds the pointer's canvas distance to the offset one for one, and the canvas is 1920 high, so getting from the first row to the last takes more than three strokes over the full height. A wheel notch moves the list by one ROW_STEP, which makes about 31 notches for the same way.

A second thing is hidden as well. UpdateAllWeaponItems offers row 0 always and the other rows by the stored weapon level minus one. At level 10 that puts nine of forty weapons on sale, but a player who has scrolled far into the locked rows cannot tell how far back the last one on sale is. A bar beside the list has room to answer both questions, so I want the track to carry a coloured stretch for the rows on sale as well as a thumb.

I considered making the drag itself faster, or letting the list glide on after a release. Both would change what a given drag does today, and neither would show the position. A bar leaves the existing gestures alone and adds a quick way through the list for those who want it.

The bar should be an object of its own rather than more branches in the panel's pointer handlers. Scene objects already have a hit area, OnPress and OnDrag, and a press that an object takes keeps the following drags on that object. A ScrollBar class local to this file, derived from platform::Shape, can be the track itself and own the two parts on it. The class declaration of ShopDialog then stays as it is. The panel finds the bar among the card's direct children, which avoids a deep name search through every row on each drag event.

The geometry needs only one ratio. If the whole track stands for the whole list, then listPerBar_ is the list's length divided by the track's length. The thumb starts at the scroll offset divided by that ratio, and its length is the window divided by the same ratio. A move of the thumb times the ratio is a move of the list. No separate formula for the thumb's travel is needed, because the thumb meets the track's lower end exactly when the offset is at its maximum.

With forty rows and a track of 1600 units, the ratio is 7440 / 1600 = 4.65. At offset 0 the thumb covers about the first 353 units. At offset 5800 it starts about 1247 units down and ends at 1600. SetScroll(1e9f) is clamped to that same end, and SetScroll(-50) is clamped to 0, because the bar receives scroll_ after the clamp and never the raw argument.

Now take a press on the right margin at half the track's height while the offset is 0. Today the press probably lands on the panel behind, which only remembers where a drag starts, so the offset stays 0. With the bar, the point is 800 units below the track's top and outside the thumb, so the thumb's middle is brought there. Its top lands at about 624, and 624 times 4.65 gives an offset of about 2900, the middle of the 5800. A press on the thumb itself must not make the list jump, so in that case I only remember the grip and wait for the drag.

The direction is opposite to that of the list. Moving the pointer down by 100 on the bar takes the list 465 units further, while the same drag on the rows moves it 100 units back. That is what people expect of the two gestures, but it deserves a remark next to the panel's OnDrag so that nobody aligns the signs later.

For the pointer's place on the track I use event.world with the bar's own world position and scale, rather than canvas pixels. The card gets a small pop when the panel is switched on, and dividing by the scale keeps the point under the finger right even then. Local y grows upwards, since LIST_TOP is the larger number, so the distance from the top is half the track minus the local y.

The place for the bar is the margin. A row is 960 wide on a card of 1080, which leaves 60 units on each side. A track centred at x = 510 with a touch width of 56 reaches from 482 to 538, so it stays clear of the rows and their buy buttons. The bar keeps 20 units from both ends of the window, so it stays out of the bands too. It does not handle the wheel, and an object that leaves the wheel alone lets those beneath see it, so a notch over the bar should still reach the panel.

Draw order needs care. BuildRows gives each card child other than the list and the bands the order masks + 1, and SetLayerOrder puts each level below one step higher. The bar gets its layer from that loop without special treatment. The coloured stretch and the thumb would share an order as siblings, however, so I put the thumb one level deeper under an empty object. The thumb is also narrower than the track: at level 10 the stretch on sale is 360 units and the thumb about 353, so a wide thumb at the top would hide the stretch almost entirely.

The edge cases are few. Before the rows exist there is nothing to scroll, so Build shows the bar with a range of 0, which switches it off. Eight rows need 1488 units and fit, so it stays off there too. BuildRows calls SetScroll once the rows are in place, which brings the bar up when they overflow. For the stretch on sale I clamp the count between 1 and the number of rows, because row 0 is sold even at level 1, and I skip it when there are no rows, where the clamp would have no valid range.

A test should pin down that the bar is inactive with eight rows and active with forty, that SetScroll(1e9f) puts the thumb's lower end at the track's lower end, and that a press halfway down moves the offset to about the middle. It should also check that a press on the thumb leaves Scroll() unchanged, and that the coloured stretch is 360 units long at level 10 with forty rows. The present gestures are covered by pressing and dragging on the panel and expecting the same offsets as today.

@@ -4,7 +4,8 @@
  * first; later openings only refresh them. The unlocked weapon level and the balances decide what
  * each row offers, and both a credit and a purchase run the refresh again. Scrolling moves the
  * list object as a whole, after which ClipRows settles which rows are drawn and which buttons take
- * a touch.
+ * a touch. The bar in the right margin follows the list and moves it when pressed or dragged; it is
+ * there only while the rows overflow the window.
  */
 #include "economy/ShopDialog.h"
 
@@ -30,6 +31,94 @@
 
 constexpr Vec2 CARD{1080, 1920};
 constexpr int MASK_ORDER_STEP = 40;  // masks and header above any row
+
+// The scroll bar, in card units. The rows are 960 wide, which leaves a margin of 60 on each side
+// of the card; the bar's touch area, 482 to 538, stays inside the right one.
+constexpr float BAR_X = 510;
+constexpr float BAR_INSET = 20;  // from the window's top and bottom edges
+constexpr Vec2 BAR_SIZE{20, ShopDialog::LIST_TOP - ShopDialog::LIST_BOTTOM - 2 * BAR_INSET};
+constexpr float BAR_TOUCH_WIDTH = 56;
+constexpr float THUMB_WIDTH = 10;  // narrower than the track, so the stretch on sale shows beside it
+constexpr unsigned BAR_FILL = 0x1f2a3d;
+
+// The track stands for the whole list: the thumb on it for the window, and a stretch in the
+// colour of the buttons, from the top down, for the weapons on sale.
+class ScrollBar : public platform::Shape {
+  public:
+    explicit ScrollBar(ShopDialog& shop)
+        : Shape("scroll-bar", Form::RoundedRect, BAR_SIZE, Color::Rgb(BAR_FILL), BAR_SIZE.x / 2),
+          shop_(shop) {
+        hitSize = {BAR_TOUCH_WIDTH, BAR_SIZE.y};
+    }
+
+    void OnCreated() override {
+        auto& scene = GetScene();
+        onSale_ = scene.Create<Shape>(this, "on-sale", Form::RoundedRect, Vec2{BAR_SIZE.x, 0},
+                                      Color::Rgb(UiLook::BUTTON_FILL), BAR_SIZE.x / 2);
+        // Siblings share a draw order, so the thumb sits one level deeper to lie above the stretch.
+        auto* above = scene.Create<platform::Object>(this, "thumb-layer");
+        thumb_ = scene.Create<Shape>(above, "thumb", Form::RoundedRect, Vec2{THUMB_WIDTH, 0},
+                                     Color::Rgb(shop_.MutedColor()), THUMB_WIDTH / 2);
+    }
+
+    // Follows the list to `scroll`; with nothing to scroll the bar is switched off.
+    void ShowScroll(float scroll, float maxScroll) {
+        SetActive(maxScroll > 0);
+        if (maxScroll <= 0) return;
+        const float window = ShopDialog::LIST_TOP - ShopDialog::LIST_BOTTOM;
+        // 40 rows are 7440 units on a track of 1600: one unit of the bar is 4.65 of the list.
+        listPerBar_ = (maxScroll + window) / BAR_SIZE.y;
+        Place(*thumb_, scroll / listPerBar_, window / listPerBar_);
+    }
+
+    // The first `count` of `rows` weapons are on sale.
+    void ShowOnSale(int count, int rows) {
+        Place(*onSale_, 0, BAR_SIZE.y * static_cast<float>(count) / static_cast<float>(rows));
+    }
+
+    bool OnPress(const platform::PointerEvent& event) override {
+        const float inThumb = FromTop(event) - shop_.Scroll() / listPerBar_;
+        if (inThumb >= 0 && inThumb <= thumb_->size.y) {
+            // Taken where it was touched, so the list does not jump.
+            grip_ = inThumb;
+            return true;
+        }
+        // Elsewhere on the track the thumb's middle comes to the pointer.
+        grip_ = thumb_->size.y / 2;
+        OnDrag(event);
+        return true;
+    }
+
+    void OnDrag(const platform::PointerEvent& event) override {
+        shop_.SetScroll((FromTop(event) - grip_) * listPerBar_);
+    }
+
+  private:
+    // Lays a part on the track, `from` units below its top and `length` units long.
+    static void Place(Shape& part, float from, float length) {
+        part.size.y = length;
+        part.localPosition = {0, BAR_SIZE.y / 2 - from - length / 2, 0};
+    }
+
+    // How far below the track's top the pointer is, also while the card is popping.
+    float FromTop(const platform::PointerEvent& event) const {
+        return BAR_SIZE.y / 2 - (event.world.y - WorldPosition().y) / WorldScale().y;
+    }
+
+    ShopDialog& shop_;
+    Shape* onSale_ = nullptr;
+    Shape* thumb_ = nullptr;
+    float listPerBar_ = 1;  // list units to one unit of the track
+    float grip_ = 0;        // from the thumb's top to the pointer that holds it
+};
+
+// Looks at the card's own children only, not through all the rows.
+ScrollBar* FindScrollBar(const platform::Object& card) {
+    for (platform::Object* child : card.Children()) {
+        if (auto* bar = dynamic_cast<ScrollBar*>(child)) return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +140,10 @@
     bottom->localPosition = {0, LIST_BOTTOM - bottomBand / 2, 0};
     AddLabel(card, "hint", "Bought weapons come in crates that open when you leave", 34,
              {0, LIST_BOTTOM - 45, 0}, MutedColor());
+    auto* bar = scene.Create<ScrollBar>(card, *this);
+    bar->localPosition = {BAR_X, (LIST_TOP + LIST_BOTTOM) / 2, 0};
+    // Off until there are rows to scroll.
+    bar->ShowScroll(0, 0);
     AddCloseButton([] {
         if (HomeServices::instance) HomeServices::instance->CloseShop();
     });
@@ -92,7 +185,8 @@
         if (platform::Object* mask = card->FindChild(name)) mask->drawOrder = masks;
     }
     // With the bands 40 steps above the card, its other children go to 41. The hint lies inside
-    // the bottom band and would be covered without this.
+    // the bottom band and would be covered without this. The scroll bar goes to 41 as well, with
+    // its stretch on sale at 42 and its thumb at 43.
     for (platform::Object* child : card->Children()) {
         if (child != weaponsParent && child->Name().rfind("mask-", 0) != 0) {
             UiLook::SetLayerOrder(*child, masks + 1);
@@ -108,7 +202,11 @@
     // which would lock row 0 as well.
     UpdateWeaponItemStats(0, 1);
     const int unlocked = Utils::GetUnlockedWeaponLevel() - 1;
-    for (int i = 1; i < static_cast<int>(weaponItems.size()); ++i) UpdateWeaponItemStats(i, unlocked);
+    const int rows = static_cast<int>(weaponItems.size());
+    for (int i = 1; i < rows; ++i) UpdateWeaponItemStats(i, unlocked);
+    if (rows == 0) return;
+    // Row 0 counts as on sale at level 1 too, as above.
+    if (ScrollBar* bar = FindScrollBar(*card)) bar->ShowOnSale(std::clamp(unlocked, 1, rows), rows);
 }
 
 void ShopDialog::UpdateWeaponItemStats(int i, int unlocked) {
@@ -155,7 +253,10 @@
 
 void ShopDialog::SetScroll(float offset) {
     scroll_ = std::clamp(offset, 0.f, MaxScroll());
-    if (weaponsParent) weaponsParent->localPosition = {0, scroll_, 0};
+    if (weaponsParent) {
+        weaponsParent->localPosition = {0, scroll_, 0};
+        if (ScrollBar* bar = FindScrollBar(*card)) bar->ShowScroll(scroll_, MaxScroll());
+    }
     ClipRows();
 }
 
@@ -181,7 +282,8 @@
 }
 
 void ShopDialog::OnDrag(const platform::PointerEvent& event) {
-    // Dragging up (canvas y falling) brings later rows in.
+    // Dragging up (canvas y falling) brings later rows in. On the scroll bar, which takes its own
+    // drags, it is the other way round: there the thumb is moved, not the rows.
     SetScroll(scrollFrom_ + (dragFrom_ - event.canvas.y));
 }
 
